When an advanced search filters the folder that is already open and no photo passes, the grid just goes empty without a word. Tell the user that nothing in that folder matches, unless photo metadata is still being read. The notice about unavailable face models must stay readable.

When the target folder is already open in the right mode, `runAdvancedSearch` copies the current filter, puts the query in `filter.advanced`, calls `applyFilter` and returns. Nothing looks at the outcome. With a folder shown as «Boda» holding 40 photos, none of which meets the rules, the user gets an empty grid and no message, which is easy to mistake for a fault. The only toast near this path is `kFacesUnavailableText`, and it depends on a person rule and the face models, not on what was found.

`applyFilter` rebuilds the visible list before it returns, so the answer can be read from `m_state.visible()` right after the call. I prefer that to testing the query against the photos myself, because the copied filter may also hold other parts, and the visible list reflects all of them together. For the same reason the text speaks of the filters and does not blame the advanced rules alone. For the example it reads «Ninguna foto de «Boda» cumple los filtros». If even one photo passes, no toast appears, as now.

Two cases need care. A later toast replaces the earlier one at once, so a second message would wipe out the notice about the face models, which is the better explanation of an empty result. I therefore keep that condition in a local, `facesMissing`, and stay silent when it holds. The other case is metadata still arriving: with `metaDone` at 48 and `metaTotal` at 200, photos may yet match, and claiming there are none would be premature. The message therefore requires `metaDone` to have reached `metaTotal`. Both are probably equal or zero when no pass is running, which still has to be checked.

A test should run a query that matches nothing in an open, fully read folder and expect the toast with the folder's name. It should also check that a matching query shows no such toast, that an unfinished metadata count suppresses it, and that a person rule without face models still ends with `kFacesUnavailableText`.

@@ -409,7 +409,9 @@
     const QList<SearchRule> active = query.activeRules();
     const bool person = std::any_of(active.begin(), active.end(),
         [](const SearchRule &rule) { return rule.field == SearchField::person; });
-    if (person && !(FaceDetector::shared()->available() && FacePrinter::shared()->available()))
+    const bool facesMissing = person
+        && !(FaceDetector::shared()->available() && FacePrinter::shared()->available());
+    if (facesMissing)
         m_state.showToast(QString::fromUtf8(kFacesUnavailableText));
     // Only the active rules decide whether there is something to search, but the query passed on
     // keeps the draft's whole list. With none active, running the search removes the advanced
@@ -460,6 +462,15 @@
         PhotoFilter filter = m_state.filter();
         filter.advanced = query;
         m_state.app().applyFilter(filter);
+        // An empty grid does not tell that the search ran and found nothing, so a toast does. It
+        // is left out while metadata is still being read, since matches may yet appear, and when
+        // the notice about the faces is up: it explains the empty result better, and a second
+        // toast would replace it.
+        if (m_state.visible().isEmpty() && !facesMissing
+            && m_state.metaDone() >= m_state.metaTotal()) {
+            m_state.showToast(QStringLiteral("Ninguna foto de «") + Workspace::displayName(root)
+                + QStringLiteral("» cumple los filtros"));
+        }
         return;
     }
     // This starts from an empty filter, so the quick-search words are dropped here, whereas
